When the user ticks the option to open the output folder after a batch, the program opens the folder that the settings name at that moment. The finished files may lie elsewhere, for example because the setting changed while the batch ran. The user then gets a folder without the new files, or no folder at all. After a batch, open the folders that received the finished files, each one once. If no finished file's folder can be shown, keep opening the configured folder as today. The power-off option must behave as before.

AfterBatch asks OutputFolder for the folder to open, and OutputFolder reads keys::OutputDir from the settings file at the moment of the call. That moment is the end of the batch, whereas the output names are claimed while the batch is prepared. Nothing in AfterBatch compares the setting with the places the files were written to, so the code simply assumes that the two agree.

They can disagree in several ways. The user may change the setting during a long run. TProfilePlanner also has a fallback for an output folder that cannot be made, so files can end up outside the configured folder from the start. A job resumed under the name it had earlier probably stays in its earlier folder too. In these cases the condition in AfterBatch either passes for a folder that holds none of the new files, or fails because the configured folder does not exist, and then nothing opens.

The driver already has what it needs: FResult.Outputs holds the output paths of the finished jobs, warned ones included, and the runner delivers RunEnded after the last JobEnded, so the list is complete by then. Deriving the folders from those paths is more reliable than remembering the setting when the batch starts. A remembered setting would cover a change during the run, but it would still be wrong for the fallback folder and for a resumed job. It would also need a new member in the class, while a local helper, FoldersOf, needs no change to the class.

One batch can write to more than one folder, so I have to decide what to do then. Opening only the last folder would hide some of the results without telling the user. I therefore open each distinct folder once, in the order in which the files finished. In the ordinary case, where every finished file lies in the configured folder, that is still a single OpenFolder call.

Comparing folders as text is not good enough. The setting may end in a slash or go through a symbolic link, while parent_path of an output gives another spelling of the same directory. fs::equivalent compares the directories themselves, and its overload with an error code returns false when the configured folder is missing or empty. When an output's folder is the configured one, I keep the spelling of the setting, so the view receives the same string as it does today. The result list is checked with the same comparison, so two spellings of one folder open it once.

Take OutputDir set to /media/new at the end of the run, with the finished files /media/old/a.mkv and /media/old/b.mkv. The present lines open /media/new if it exists, and nothing otherwise. The new lines find /media/old for both files and open it once. Now take OutputDir set to /media/out/ with one finished file /media/out/a.mkv. The present lines pass /media/out/ to OpenFolder. The new lines obtain /media/out from the path, recognise it as the configured folder, and pass /media/out/ as before.

Some cases leave no folder to take from the outputs: every job failed, or the folders of the finished files have been removed. A bare file name has an empty parent path, which is_directory rejects as well. The configured folder then remains the answer, under the same two conditions as today: its text is longer than two characters and it is an existing directory. The length condition applies to this fallback alone, because a folder taken from a finished file is known to be meaningful. The power-off statement comes after this block and does not depend on it.

A test should pin down four things. A setting changed during the run should open the folder of the finished file and leave the newly configured one alone. Two finished files in one folder should cause one OpenFolder call. A configured folder written with a trailing slash should reach the view unchanged. A batch whose only job fails should still open the configured folder. The comment at the top of the source also needs a few words on which folders are opened.

@@ -5,12 +5,14 @@
  * reports back through the observer methods on the main thread. Progress and Preview refresh the
  * progress window and the preview picture, and JobEnded writes each job's final state into its row
  * and tallies FResult. RunEnded releases unused name claims and runs the after-batch actions,
- * while FJobRows maps the runner's job or task index to a list row throughout.
+ * which open the folders the finished files went to and power the computer off, as ticked.
+ * FJobRows maps the runner's job or task index to a list row throughout.
  */
 #include "app/core/batch_driver.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +130,27 @@
   TJobList& FJobs;
   std::string FSettingsIniPath;
 };
+
+// The folders that hold AOutputs, each once, in the order the files were finished. The folder
+// that AConfigured names keeps that spelling, whatever the outputs' paths look like; a folder
+// removed meanwhile is left out.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& AOutputs,
+                                   const std::string& AConfigured) {
+  std::vector<std::string> folders;
+  for (const std::string& output : AOutputs) {
+    std::string folder = fs::path(output).parent_path().string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    if (fs::equivalent(folder, AConfigured, ec)) folder = AConfigured;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& AKnown) {
+          std::error_code error;
+          return fs::equivalent(AKnown, folder, error);
+        });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -346,15 +369,21 @@
 }
 
 std::string TBatchDriver::OutputFolder() const {
+  // The setting as it stands now; the batch's files may have gone to another folder.
   return ReadSettingText(TIniFile(FEnv.SettingsIniPath), keys::OutputDir);
 }
 
 void TBatchDriver::AfterBatch() {
-  const std::string folder = OutputFolder();
-  std::error_code ec;
-  // A folder removed meanwhile has nothing to show.
-  if (FView.OpenFolderTicked() && folder.size() > 2 && fs::is_directory(folder, ec))
-    FView.OpenFolder(folder);
+  if (FView.OpenFolderTicked()) {
+    const std::string configured = OutputFolder();
+    std::vector<std::string> folders = FoldersOf(FResult.Outputs, configured);
+    std::error_code ec;
+    // Without a finished file to show, the configured folder is opened, unless it was removed
+    // meanwhile.
+    if (folders.empty() && configured.size() > 2 && fs::is_directory(configured, ec))
+      folders.push_back(configured);
+    for (const std::string& folder : folders) FView.OpenFolder(folder);
+  }
   // A power-off command that cannot be started is only logged, and only when there is a log
   // callback.
   if (FView.ShutDownTicked() && !PowerOff() && FEnv.OnLog)
